The frame-type tests compare only the type letters. A mini-GOP that comes out in the wrong coding order, or with a wrong B-frame count on its anchor, goes unnoticed. Warnings are collected, but no test looks at them. No test limits how many frames a decision sees, and the check for more than 8 B-frames in a row misses a run that contains a reference B-frame. Please have the tests verify the structure of each decided mini-GOP, the warnings for automatic, fitting and misfitting forced types, and B-frame runs under a short lookahead, so that such regressions surface here.

The helper `decide_all` drives `decide_frame_types` over a whole clip and reduces the result to a string of letters indexed by `frame_number`. Because the string is in display order, it says nothing about the order of `out`. If the decision wrote the B-frames ahead of the anchor, or numbered them wrongly, the letters could still match. Coding order is what the rest of the encoder consumes, so this is a real hole in the tests of this function.

The only structural check in the loop today is that `n` is greater than 0. An `n` larger than `count` would pass, and the loop would then read entries of `out` that do not belong to the frames it offered. I want an upper bound there too, and the loop has to stop when the bound fails, because everything after that point would be meaningless.

The header spells out a contract that I can hold the decision to. The mini-GOP is written in coding order, its frames are the first ones of `pending`, and the anchor carries `bframes_before`. It also says that up to `bframes` B-frames come before the closing P or I frame, with the middle one a reference under a B-pyramid. None of this depends on the picture content, so it can be checked for every mini-GOP of every clip.

I put those checks into one function, `check_minigop`, called from the loop, instead of writing a separate structure test. A dedicated test would cover only the clips it builds itself. Calling the check from `decide_all` means that the scene-cut, flash, keyframe and real-clip cases exercise it as well. A `SCOPED_TRACE` with the head position tells which mini-GOP failed, which matters once one check runs many times per clip.

The anchor must be the last of the `n` pending frames and must be IDR, I or P. The remaining entries must be B-frames, and a reference B-frame may stand only directly after the anchor, since the other B-frames may predict from it. I do not pin the order among the plain B-frames, because the header does not state it. To show that no frame is lost or duplicated, I sort the display numbers of `out` and compare them with those of the pending frames. This needs `std::sort`, so I include `<algorithm>`.

For the coding numbers I expect a consecutive sequence, but I take its start from `frames[0]->coded_number` and not from a literal 0. The first frame probably gets number 0, yet the tests have no reason to depend on that. The first decision has no earlier non-B frame and its leading frame is an intra frame, so `frames[0]` is the first frame coded, and the offset `head` gives the expected number of each later anchor.

`keyframe_flag` needs some care. An IDR frame must have it set, and P-frames and B-frames must not. A plain I frame is different: with an open GOP it can be a keyframe, while one placed by a scene cut before the minimum interval is not. The check therefore leaves the flag of an I anchor alone, and a short comment gives the reason.

Warnings are the second gap. `collect` pushes each message of level `LORV_LOG_WARNING` into `messages`, and then no expectation reads the vector. The decision's warnings concern forced types, so a clip without forced types should produce none. I check that in the loop whenever `forced` is empty. The table of forced types gets an explicit check as well, because the forced IDR and the forced P in it both fit, and a warning there would be just as wrong.

Silence alone would also be satisfied by a log hook that never fires, so there must be cases that do warn. I use two conflicts that follow from the documented rules: a frame at the keyframe interval forced to P or B, and a B-frame forced where `bframes` is 0. I require at least one message but not its wording, because the text is not part of what these tests are meant to fix.

With `keyint` 5, no B-frames and frame 5 forced to P, the keyframe interval wins and 15 still frames should read `IPPPPIPPPPIPPPP`. The table checks only letters today, so even if such a case were there, it would pass whether or not the user was told that the forced type was dropped. With the new case, the same letters and an empty `messages` fail. With an unlimited interval and frame 7 forced to B, the expected string is one I followed by 14 P, again with a warning.

The run check in the static-content test has a blind spot of its own. It searches for nine lowercase `b` in a row, but a reference B-frame is written as an uppercase `B`. Take a run of nine B-frames written as `bbbbBbbbb`. The present search finds no match and the check passes, although the limit of 8 is exceeded. Counting both letters gives a run of 9, and the comparison with 8 fails as it should. Whether the default parameters enable the pyramid still has to be checked, but the new form is correct either way.

That count lives in `longest_b_run`, next to the other letter helper, and I apply it to the fast clip as well as the still one. Any string with nine consecutive lowercase `b` has a run of at least 9, so nothing the present search catches is lost. The limit on a single mini-GOP inside `check_minigop` compares `n - 1` with `bframes`, and the string check adds that consecutive mini-GOPs cannot join into a longer run.

The `window` argument of `decide_all` exists for limited lookahead, but every call relies on its default of 250. I add a still clip with `bframes` 8 and windows of 4 and 6 frames, for both adaptive modes. A mini-GOP cannot be larger than the frames offered and must end in an anchor, so the longest run has to stay below the window: at most 3 and 5 B-frames. I also expect at least one B-frame, so that a decision that gives up under a short window does not pass trivially.

For that case I deliberately avoid exact strings. The adaptive modes may prefer a shorter run near the end of a window, and fixing that choice would test cost details instead of the limit. The table of keyframe and forced types keeps its exact strings, since it already settles them for still content. All existing expectations stay at least as strict as they are now, and the new ones rest on the documented contract, so the present decision should satisfy them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,41 @@
   if (level == LORV_LOG_WARNING) messages.push_back(buf);
 }
 
+// What holds for any mini-GOP decided at the head of `pending`: out[0..n) are
+// the first n pending frames in coding order, numbered from `coded_number`:
+// the anchor, then at most `bframes` B-frames, a reference one first.
+void check_minigop(lorv_frame_t *const *out, int n, lorv_frame_t *const *pending, int coded_number, int bframes) {
+  const lorv_frame_t *anchor = out[0];
+  EXPECT_EQ(anchor->frame_number, pending[n - 1]->frame_number);
+  EXPECT_TRUE(anchor->type == FRAME_TYPE_IDR || anchor->type == FRAME_TYPE_I || anchor->type == FRAME_TYPE_P)
+      << anchor->type;
+  EXPECT_EQ((int)anchor->bframes_before, n - 1);
+  EXPECT_LE(n - 1, bframes);
+  // An I frame is a keyframe or not, depending on the GOP settings.
+  if (anchor->type != FRAME_TYPE_I) {
+    EXPECT_EQ(anchor->keyframe_flag != 0, anchor->type == FRAME_TYPE_IDR);
+  }
+  std::vector<int> numbers, want;
+  for (int i = 0; i < n; i++) {
+    EXPECT_EQ(out[i]->coded_number, coded_number + i);
+    numbers.push_back(out[i]->frame_number);
+    want.push_back(pending[i]->frame_number);
+    if (i == 0) continue;
+    EXPECT_TRUE(FRAME_TYPE_IS_B(out[i]->type)) << out[i]->type;
+    EXPECT_EQ(out[i]->keyframe_flag, 0);
+    // The other B-frames may predict from the reference one.
+    if (i > 1) {
+      EXPECT_NE(out[i]->type, FRAME_TYPE_BREF);
+    }
+  }
+  std::sort(numbers.begin(), numbers.end());
+  EXPECT_EQ(numbers, want);
+}
+
 // Types in display order as letters (I IDR, i I, P, B reference B, b B) of
 // the clip decided mini-GOP by mini-GOP, each decision seeing at most
-// `window` frames.
+// `window` frames. Checks the structure of each mini-GOP, and that a clip
+// without forced types raises no warning.
 std::string decide_all(Estimation &e, const std::vector<Picture> &clip, const std::vector<int> &forced = {},
                        int window = 250) {
   e.open_for(clip[0].width, clip[0].height);
@@ -52,7 +85,13 @@
     const int count = (int)std::min(pending.size() - head, (size_t)window);
     const int n = decide_frame_types(&st, last_nonb, pending.data() + head, count, out);
     EXPECT_GT(n, 0);
-    if (n <= 0) break;
+    EXPECT_LE(n, count);
+    if (n <= 0 || n > count) break;
+    SCOPED_TRACE("mini-GOP at frame " + std::to_string(head));
+    check_minigop(out, n, pending.data() + head, frames[0]->coded_number + (int)head, e.param.bframes);
+    if (forced.empty()) {
+      EXPECT_EQ(messages, std::vector<std::string>());
+    }
     for (int i = 0; i < n; i++) {
       const char *letters = "?IiPBb";
       types[out[i]->frame_number] = letters[out[i]->type];
@@ -133,6 +172,16 @@
 
 int count_b(const std::string &t) { return (int)std::count_if(t.begin(), t.end(), [](char c) { return c == 'B' || c == 'b'; }); }
 
+// Most B-frames in a row, reference or not.
+int longest_b_run(const std::string &t) {
+  int run = 0, longest = 0;
+  for (char c : t) {
+    run = c == 'B' || c == 'b' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
 // The trellis takes more B-frames where little moves than in a fast pan;
 // the fast mode as well.
 TEST(BAdapt, MoreBFramesOnStaticContent) {
@@ -149,7 +198,26 @@
     EXPECT_GT(count_b(s), count_b(f)) << "adapt " << adapt << ": " << s << " vs " << f;
     EXPECT_GE(count_b(s), 16) << s;
     // Never more than 8 B-frames in a row.
-    EXPECT_EQ(s.find("bbbbbbbbb"), std::string::npos) << s;
+    EXPECT_LE(longest_b_run(s), 8) << s;
+    EXPECT_LE(longest_b_run(f), 8) << f;
+  }
+}
+
+// A decision that sees few frames places only the B-frames that fit before
+// an anchor among them, however still the content.
+TEST(BAdapt, ShortWindowBoundsRuns) {
+  std::vector<Picture> still;
+  for (int i = 0; i < 24; i++) still.push_back(texture(192, 128, 5, 0, 0));
+  for (int adapt : {1, 2}) {
+    for (int window : {4, 6}) {
+      Estimation e;
+      e.param.bframes = 8;
+      e.param.b_adapt = adapt;
+      e.param.scenecut = 0;
+      const std::string types = decide_all(e, still, {}, window);
+      EXPECT_GT(count_b(types), 0) << "adapt " << adapt << ", window " << window << ": " << types;
+      EXPECT_LT(longest_b_run(types), window) << "adapt " << adapt << ": " << types;
+    }
   }
 }
 
@@ -184,6 +252,36 @@
     std::vector<Picture> still;
     for (int i = 0; i < 15; i++) still.push_back(texture(128, 96, 8, 0, 0));
     EXPECT_EQ(decide_all(e, still, c.forced), c.want) << c.name;
+    // The forced types above all fit.
+    EXPECT_EQ(messages, std::vector<std::string>()) << c.name;
+  }
+}
+
+// A forced type that does not fit gives way, with a warning: the keyframe
+// interval and the B-frame limit win.
+TEST(FrameTypes, MisfitForcedTypesWarn) {
+  struct {
+    const char *name;
+    int keyint, at, type;
+    const char *want;
+  } cases[] = {
+      {"p_at_keyint", 5, 5, FRAME_TYPE_P, "IPPPPIPPPPIPPPP"},
+      {"b_at_keyint", 5, 5, FRAME_TYPE_B, "IPPPPIPPPPIPPPP"},
+      {"b_without_bframes", LORV_KEYINT_MAX_INFINITE, 7, FRAME_TYPE_B, "IPPPPPPPPPPPPPP"},
+  };
+  std::vector<Picture> still;
+  for (int i = 0; i < 15; i++) still.push_back(texture(128, 96, 8, 0, 0));
+  for (auto &c : cases) {
+    Estimation e;
+    e.param.keyint = c.keyint;
+    e.param.keyint_min = 1;
+    e.param.b_adapt = 0;
+    e.param.bframes = 0;
+    e.param.scenecut = 0;
+    std::vector<int> forced(c.at + 1, FRAME_TYPE_AUTO);
+    forced[c.at] = c.type;
+    EXPECT_EQ(decide_all(e, still, forced), c.want) << c.name;
+    EXPECT_FALSE(messages.empty()) << c.name;
   }
 }
 
